A batch copy with overwriting on can lose a file and still report success. When one pair's destination is the source of a later pair, the later pair copies the replacement instead of the original. When two different sources share one destination, the second silently replaces the first.

A source should be copied before another pair replaces it, even if that changes the copying order. Where pairs replace each other's sources, or a source's own copy failed, that source must stay untouched and the replacing pair be reported failed. Only one of several different sources may claim a destination; the others are reported failed. The failed list keeps the order of the source list.

CopyFiles walks m_listSources by index and calls CopyOne for each source and the destination at the same index. It treats the pairs as independent of each other: a pair is either copied or its source goes to failed, and bResult turns false on the first failure. That is correct as long as no path appears in more than one role in the batch. The loop never checks whether that holds.

With the overwrite flag set, CopyOne presumably replaces an existing destination, since that is what the flag given to SetFiles is for. Suppose A holds "a", B holds "b", the sources are A and B, and the destinations are B and C. The present loop copies A to B first, so B now holds "a". It then copies B to C, so C also holds "a". Both calls succeed, failed stays empty and the result is true, yet "b" no longer exists anywhere.

The second case is simpler. With sources A and D and the single destination X given twice, the loop writes A to X and then D to X. The result is true and failed is empty, although no copy of A remains. SendSaveFinish passes on exactly this result and this list, so its receiver has no way to learn that a file is missing.

The first case only needs a better order. If B goes to C before A goes to B, everything the caller asked for is done. Refusing the whole batch would be easier, but it would turn a request that can be carried out into a failure. So I keep the list order as the default and postpone a pair only while its destination is an existing source that another pair still has to copy. After each round I go through the postponed pairs again, and I stop when a round copies nothing. For the example, the first round postpones A to B and copies B to C, and the second round copies A to B. C then holds "b", B holds "a", and the result is true.

Some batches have no valid order. If A goes to B and B goes to A, both pairs wait for each other, the first round copies nothing, and both sources are reported failed with both files untouched. Going through a temporary third file would allow a real swap, but that is more than a copy should do unasked, and a stop in the middle would leave an extra file to clean up. An honest failure is the better outcome.

A pair that waits for a source whose own copy failed must not go ahead either. If B cannot be copied to C, replacing B would destroy the content that the failed list invites the user to try again. The count of unread sources goes down only after a successful copy, so the waiting pair stays postponed and ends up in failed as well. This is stricter than today, where a failed pair has no influence on the others, and a caller can notice it.

A source that is missing when the batch starts needs different treatment. If B does not exist yet, a list that copies A to B and then B to C can work today, because the first pair creates the source of the second. Counting B as a file to protect would postpone the first pair, let the second fail, and then refuse the first too. I therefore count only sources that are regular files at the start, and such a list still runs in its given order.

For a shared destination I remember which source each finished destination was written from. A later pair with a different source is refused without calling CopyOne, so in the example X keeps "a", failed contains D and the result is false. If the earlier copy failed, nothing is remembered and the next source may still use the destination. The same source listed twice with the same destination loses nothing, so I do not treat it as a conflict, and CopyOne decides about it as before. A file copied onto itself is likewise never made to wait.

Comparing the path strings directly would miss obvious matches, such as a relative path and an absolute one, or a path that goes through a symbolic link. I compare canonical paths instead. canonicalFilePath returns an empty string for a file that does not exist, which is the normal state of a destination, so in that case I resolve its directory and append the file name. If the directory is missing too, the absolute path serves. On Windows I also fold the case, because two new destinations that differ only in case normally mean one file there. The keys are computed once, before the first copy, so that a file created during the batch does not change how its path compares.

Because the copying order can now differ from the list order, the stop branch can no longer append everything from the current index with mid(i). Instead I record which indices were copied and build failed in one pass at the end. For a batch without conflicts this gives the same list as today: the failed sources and, after a stop, the ones not reached, all in list order. A stop that arrives before the first copy still reports every source, and an empty batch still returns true. The stop check stays in front of each pair, so a stop also ends the later rounds, because a round that is cut short before it copies anything makes no progress.

The bookkeeping depends only on the two lists, so I put it in a small class local to this source file and leave CopyOne and the public interface as they are. The number of rounds can grow with the length of a chain of dependent pairs, but a batch without conflicts needs one round that copies and one empty round. Resolving the paths costs a few file system lookups per pair, which should be small next to copying the contents.

Tests can call CopyFiles directly with overwriting on and check file contents as well as the result. The chain should leave "b" in C and "a" in B, and the swap should leave both files unchanged and list both sources. Two sources for one destination should keep the first and report the second. It is also worth pinning down the chain whose middle file does not exist at the start, and a chain whose second copy fails, where the middle file must survive.

@@ -2,11 +2,87 @@
 
 #include "Public/HandOff.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
+#include <numeric>
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+// The same key for a file however its path is spelled; the file need not exist yet.
+QString FileKey(const QString& strPath)
+{
+    if (strPath.isEmpty())
+    {
+        return strPath;
+    }
+    const QFileInfo info(strPath);
+    QString strKey = info.canonicalFilePath();
+    if (strKey.isEmpty())
+    {
+        const QString strDir = QFileInfo(info.absolutePath()).canonicalFilePath();
+        strKey = strDir.isEmpty() ? info.absoluteFilePath() : QDir(strDir).filePath(info.fileName());
+    }
+#if defined(Q_OS_WIN)
+    strKey = strKey.toCaseFolded();
+#endif
+    return strKey;
+}
+
+// Where the pairs of one batch get in each other's way. Both lists have the same length.
+class CBatchConflicts
+{
+public:
+    CBatchConflicts(const QStringList& sources, const QStringList& destinations)
+    {
+        for (qsizetype i = 0; i < sources.size(); ++i)
+        {
+            m_listSourceKeys << FileKey(sources[i]);
+            m_listDestinationKeys << FileKey(destinations[i]);
+            // A missing source has nothing to lose, and an earlier pair may be the one that creates it.
+            if (QFileInfo(sources[i]).isFile())
+            {
+                ++m_hashUnread[m_listSourceKeys[i]];
+            }
+        }
+    }
+    // The destination is a source that another pair has not copied yet.
+    bool MustWait(qsizetype i) const
+    {
+        return m_listDestinationKeys[i] != m_listSourceKeys[i] && m_hashUnread.value(m_listDestinationKeys[i]) > 0;
+    }
+    // The destination already holds the copy of a different source.
+    bool IsTaken(qsizetype i) const
+    {
+        const auto it = m_hashWritten.constFind(m_listDestinationKeys[i]);
+        return it != m_hashWritten.constEnd() && *it != m_listSourceKeys[i];
+    }
+    void MarkCopied(qsizetype i)
+    {
+        m_hashWritten.insert(m_listDestinationKeys[i], m_listSourceKeys[i]);
+        const auto it = m_hashUnread.find(m_listSourceKeys[i]);
+        if (it != m_hashUnread.end())
+        {
+            --*it;
+        }
+    }
+
+private:
+    QStringList m_listSourceKeys;
+    QStringList m_listDestinationKeys;
+    // Pairs not copied yet, by source.
+    QHash<QString, int> m_hashUnread;
+    // The source of each finished copy, by destination.
+    QHash<QString, QString> m_hashWritten;
+};
+
+} // namespace
 
 CCopyFileThread::CCopyFileThread(QObject* pParent) : QThread(pParent)
 {
@@ -59,15 +135,41 @@
     {
         return false;
     }
+    CBatchConflicts conflicts(m_listSources, m_listDestinations);
+    std::vector<bool> copied(static_cast<size_t>(m_listSources.size()), false);
+    std::vector<qsizetype> waiting(copied.size());
+    std::iota(waiting.begin(), waiting.end(), qsizetype{0});
+    // In list order, except that a source is copied before another pair replaces it. A round that copies
+    // nothing is the last: the pairs left wait for each other or for a source whose copy failed.
+    bool bProgress = true;
+    while (bProgress)
+    {
+        bProgress = false;
+        std::vector<qsizetype> postponed;
+        for (const qsizetype i : waiting)
+        {
+            if (m_bStop)
+            {
+                break;
+            }
+            if (conflicts.MustWait(i))
+            {
+                postponed.push_back(i);
+                continue;
+            }
+            if (!conflicts.IsTaken(i) && CopyOne(m_listSources[i], m_listDestinations[i]))
+            {
+                conflicts.MarkCopied(i);
+                copied[static_cast<size_t>(i)] = true;
+                bProgress = true;
+            }
+        }
+        waiting = std::move(postponed);
+    }
     bool bResult = true;
     for (qsizetype i = 0; i < m_listSources.size(); ++i)
     {
-        if (m_bStop)
-        {
-            failed += m_listSources.mid(i);
-            return false;
-        }
-        if (!CopyOne(m_listSources[i], m_listDestinations[i]))
+        if (!copied[static_cast<size_t>(i)])
         {
             failed << m_listSources[i];
             bResult = false;
